Make the fatal errors of kInputDevice say what went wrong. When a value index is out of range, or the value store is missing, already allocated or requested with a bad count, the assertion shows only the expression, not the device, index or count involved. Exporting an axis or button channel is worse: if the name already belongs to an object that is not a kenv, that object is silently treated as one. This should stop with an error naming the channel's path, as should a kenv that already holds a non-string value. Valid calls must behave as they do today.

The checks on the value store are all plain `k_assert` calls. `k_assert` passes only the text of the expression, the file and the line to `kAssertFailed`, so a failed range check reports `(index >= 0) && (index < this->numValues)` and none of the numbers behind it. Assertions are never compiled out in this engine, which means that this text is what a user sees when a device is set up wrongly. It is also often all that a maintainer gets to work with.

The missing numbers matter because the indices are computed. The joystick device, for example, passes `b + i` to both `GetValue` and `SetValue`, and the relative mouse sizes its store as `2 * axes`. When the store size and the index disagree, the first questions are which device it was, which index it used and how large the store is. The present message answers none of them. The source line at least separates `SetValue` from `GetValue`, but only for someone who has the matching source at hand.

The channel export has a different problem, because there a check is missing altogether. `ExportAxisChannel` and `ExportButtonChannel` both call `New("kenv", name)` and cast the result straight to `kEnv*`. The kernel server documents `New` as returning the object at the path and creating it only when it is missing. If an object of another class already has that name, the cast is wrong, and `SetS` then writes into memory that is not a `kEnv`. Nothing reports this where it happens, so the damage probably shows up later and somewhere else.

There is a milder variant of the same conflict. The object may really be a `kEnv` but already hold an integer, for instance. A `kEnv` setter accepts only a Void value or a value of its own type, so `SetS` should fail inside the argument class. That failure stops the program, but it cannot say which channel was being exported. I want to check the type before the call, while the path and the descriptor are still known.

For the messages I use `k_assert2`, which goes through `kAssertFailedMsg` and takes a text in addition to the expression. I keep each existing expression exactly as it is, so the value store checks accept and refuse the same input as before, and the expression is still handed to the failure function. Calling `kError` directly would also allow formatted output, but it would drop the expression, the file and the line, and these failures would no longer go through the assertion functions.

`k_assert2` takes a finished string, so something has to format the numbers first. I add a small file-local function, `FailureText`, which starts the text with the device number and appends a printf-style message. The macro evaluates its message argument only inside the failing branch, so a check that passes never calls the function. This matters for `SetValue` and `GetValue`, because they probably run for many axes in every frame. The function carries `K_PRINTF_FORMAT`, so the compiler can check the arguments against the format as it does for the kernel's own output functions.

The text lives in a static buffer because the pointer has to stay valid after `FailureText` returns. Sharing one buffer is harmless here, since the program aborts right after the message is printed. The buffer is `K_MAXPATH` plus 128 bytes, which leaves room for a long object path together with the wording around it. If a text is longer still, `vsnprintf` cuts it off and terminates it, so the worst outcome is a shortened message.

Both channel functions end with the same steps, so I move those steps into one file-local function, `StoreChannel`, instead of writing the checks twice. It checks the class with `IsA`, which also accepts a class derived from kenv, because the cast is valid for such an object too. It then checks that the value is Void or a string. The descriptor formats stay in the two export functions and do not change. Exporting the same channel a second time still works, because a string value is accepted and overwritten.

I considered skipping a conflicting channel, or replacing the object that is in the way. Skipping would leave a device with a channel that mapping strings cannot use, and the first sign of that would be a mapping that fails. Replacing would destroy an object that some other part of the program created. A fatal error fits the rest of the class, where misuse already ends in an assertion, and its message names the full path so that the owner of the other object can be found.

Take device number 1 with a store of 12 values and a call of `SetValue(12, 0.5f)`. Today the failure carries only the range expression, the file and the line. With the new text it also says "input device 1: SetValue index 12 is not in 0 to 11". A second `AllocValues(4)` on the same device gives "input device 1: AllocValues(4) after 12 values were allocated". A valid call such as `SetValue(11, 0.5f)` stores the value exactly as before.

For the export, suppose that a plain kroot named `+x` already exists in the working object. Today it is cast to `kEnv*` and written to. With the check, the program stops and says that the channel at that object's full path is not a kenv object. One limit remains in the messages: the device number is unique only within a device class, so a joystick and a relative mouse can both be number 1. The base class holds no full device id, but the path in the channel messages does tell the devices apart.

Tests should pin down the failure texts for an index equal to the store size, a negative index, access before `AllocValues`, a count of 0 and a second allocation. For the channels, one case should place a plain kroot under the channel name and another a kenv holding an integer, and both should expect the path in the message. A repeated export that leaves the same descriptor in place is worth a case as well, because that is the behaviour the new checks could most easily break.

@@ -11,6 +11,7 @@
 #include "kernel/kenv.h"
 #include "kernel/kkernelserver.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace
@@ -19,6 +20,41 @@
 // There are nine names, so axes from 9 on have no channels and ExportAxesAndButtons skips them.
 const char* const AxisNames[] = { "x", "y", "z", "r", "s", "t", "u", "v", "w" };
 const int NumAxisNames = int(sizeof(AxisNames) / sizeof(AxisNames[0]));
+
+// Builds the message of a failed assertion, led by the device number. k_assert2 evaluates its
+// message only when the check fails, so a passing check formats nothing.
+const char* FailureText(const kInputDevice* dev, const char* format, ...) K_PRINTF_FORMAT(2, 3);
+
+const char* FailureText(const kInputDevice* dev, const char* format, ...)
+{
+    // The buffer is static because the text is read after this function returns. The extra 128
+    // bytes leave room for the words around an object path.
+    static char text[K_MAXPATH + 128];
+    const int len = snprintf(text, sizeof(text), "input device %d: ", dev->GetDeviceNumber());
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + len, sizeof(text) - size_t(len), format, args);
+    va_end(args);
+    return text;
+}
+
+// Stores a channel descriptor in the kenv object of that name in the current working object, which
+// BeginExport set. The object is created when it is missing.
+void StoreChannel(const kInputDevice* dev, kKernelServer* ks, const char* name, const char* desc)
+{
+    kRoot* channel = ks->New("kenv", name);
+    k_assert(channel);
+    // New returns an object that already has the name, so its class is checked before the cast.
+    k_assert2(channel->IsA(ks->FindClass("kenv")),
+              FailureText(dev, "channel %s is not a kenv object", channel->GetFullName().Get()));
+    kEnv* env = static_cast<kEnv*>(channel);
+    // SetS accepts only a Void or a String value; exporting a channel again is therefore fine.
+    const kArg::Type type = env->GetType();
+    k_assert2((kArg::Void == type) || (kArg::String == type),
+              FailureText(dev, "channel %s holds a value of type %d and cannot take \"%s\"",
+                          channel->GetFullName().Get(), int(type), desc));
+    env->SetS(desc);
+}
 
 } // namespace
 
@@ -80,17 +116,14 @@
     // The description names the device, the AxisMoved type and the value index of the axis half;
     // for example, device 2 and half 3 give devid=2 and axis=3.
     snprintf(desc, sizeof(desc), "devid=%d type=%d axis=%d", deviceId, int(kInputEvent::AxisMoved), axis);
-    // The channel is created in the current working object, which BeginExport set.
-    kEnv* env = static_cast<kEnv*>(this->kernelServer->New("kenv", name));
-    env->SetS(desc);
+    StoreChannel(this, this->kernelServer, name, desc);
 }
 
 void kInputDevice::ExportButtonChannel(int deviceId, const char* name, int button)
 {
     char desc[64];
     snprintf(desc, sizeof(desc), "devid=%d type=%d btn=%d", deviceId, int(kInputEvent::ButtonDown), button);
-    kEnv* env = static_cast<kEnv*>(this->kernelServer->New("kenv", name));
-    env->SetS(desc);
+    StoreChannel(this, this->kernelServer, name, desc);
 }
 
 void kInputDevice::BeginExport(kRoot* devicesObject, const char* deviceName)
@@ -214,9 +247,11 @@
 
 void kInputDevice::AllocValues(int count)
 {
-    k_assert(count > 0);
+    k_assert2(count > 0, FailureText(this, "AllocValues needs a count above 0, got %d", count));
     // A second allocation fails the assert, so the store size is fixed for the device's life.
-    k_assert(!this->valueStore);
+    k_assert2(!this->valueStore,
+              FailureText(this, "AllocValues(%d) after %d values were allocated",
+                          count, this->numValues));
     this->numValues = count;
     this->valueStore = kNewArray(float, count);
     for (int i = 0; i < count; i++) {
@@ -226,14 +261,18 @@
 
 void kInputDevice::SetValue(int index, float value)
 {
-    k_assert(this->valueStore);
-    k_assert((index >= 0) && (index < this->numValues));
+    k_assert2(this->valueStore, FailureText(this, "SetValue(%d) before AllocValues", index));
+    k_assert2((index >= 0) && (index < this->numValues),
+              FailureText(this, "SetValue index %d is not in 0 to %d",
+                          index, this->numValues - 1));
     this->valueStore[index] = value;
 }
 
 float kInputDevice::GetValue(int index) const
 {
-    k_assert(this->valueStore);
-    k_assert((index >= 0) && (index < this->numValues));
+    k_assert2(this->valueStore, FailureText(this, "GetValue(%d) before AllocValues", index));
+    k_assert2((index >= 0) && (index < this->numValues),
+              FailureText(this, "GetValue index %d is not in 0 to %d",
+                          index, this->numValues - 1));
     return this->valueStore[index];
 }
